The undo test for 塔材分段 tries three shipped examples, three kinds of member and two symmetries inside one test. When an example has no member of a kind, that combination is passed over silently, so the run looks as if it had been covered. A failure anywhere also marks the whole test as failed, and one combination cannot be run alone.

Report each combination under a readable name of its own, and show one with nothing to cut as skipped. An example that has bent angles but yields no segment must fail. Existing checks and the names of the other shipped-example tests stay.

The subdivision undo test walks three nested loops: three example files, kinds 0 to 2, and symmetries 0 and 4. That is 18 combinations inside one test body. For each one it restarts the program, looks for a member, saves the model, subdivides the member, undoes the step and compares the two saved files. The comparison is strong. What is weak is how the loops decide that a combination counts and how they report it.

The main problem is the line that does `continue` when `MemberToSubdivide` returns null. The pass then ends with no check made and nothing printed. If the segment lookup stopped finding anything in any example, the six combinations of kind 2 would vanish and the test would still be green. The comment above the test promises a member of each kind the examples hold, but nothing in the loops holds the test to that promise.

The second problem is the granularity of the result. `SCOPED_TRACE` does name the example, kind and symmetry when a check fails, so the information is there. Still, the runner sees one test with one verdict, and a developer who wants to repeat only the failing combination has to run all 18 or change the loops temporarily.

The restart inside the loop has a subtler weakness. `StartOn` uses fatal assertions, but a fatal assertion in a helper only returns from that helper. If an example failed to open, the loop would carry on into `MemberToSubdivide` with whatever `tower` still held, after `app.reset()` had taken the old program down. When the start happens in `SetUp`, a fatal failure there keeps the test body from running at all.

I therefore turn the loops into a value-parameterised test. The shipped-example tests already use `INSTANTIATE_TEST_SUITE_P` with a name generator, so this follows a form the code has. `::testing::Combine` of the examples, the kinds and the symmetries gives the same 18 combinations, and each becomes a test with its own start, verdict and name.

The smaller alternative is to keep the loops and count how many combinations really ran, then demand a minimum. That would catch a kind disappearing entirely, but the minimum would be a magic number that somebody must update with every new example. It would also leave the single verdict as it is. Separate tests with `GTEST_SKIP` say directly which combination had nothing to cut.

A skip alone is not quite enough, because a broken lookup would then turn into a skip that people learn to ignore. For segments I can tell the two situations apart: a bent angle is made of segments, so a tower whose `HuoQuJg` list is not empty must give one. In that case the test fails before it reaches the skip. The example with bent legs should satisfy this, since its bent angles are expected to have at least two segments each, and those segments should carry `JG_CLASS_SEGMENT`.

I do not add the same demand for the other two kinds. A combined angle is made by converting a mirrored angle that the current view shows, so a null there depends on the view as well as on the model. For a plain mirrored angle, I have no independent property of the tower to compare with. Both cases become visible as skips, which is already more than the silent `continue` gives.

Take `tower.vek` with kind 2 and symmetry 0. That example probably has no bent angle, so today the lookup gives null, `continue` runs and the output says nothing. With the new test, `tower_vek_bent_segment_alone` is reported as skipped with the text "tower.vek gives no bent_segment to cut". If the file did contain a bent angle and the lookup still gave null, the same test would fail.

Now take `tower-with-bent-legs.vek` with kind 0 and symmetry 4. Today it is traced as "kind 0 symmetry 4" inside the one large test. Afterwards it runs as `tower_with_bent_legs_vek_mirrored_angle_with_mirrors`. It makes the same cut at distances 500 and 500, and the same checks follow: more angles after the cut, the old count after the undo, and equal bytes in the two saved models.

The bare numbers 0, 1 and 2 need names once they appear in an instantiation and in test names. I use a plain enum, because its values can index a small array of name texts directly and `MemberToSubdivide` can compare against them without casts. The function keeps its three branches and their results. Its comment no longer has to explain what each number means, only when a conversion to a cross takes place and when the result is null.

The list of examples and the rule that turns a file name into a test name are currently written inside the other instantiation. A second copy of each would drift, so I give both one definition near the top and use them in both places. The rule is unchanged: '-' and '.' become '_', so `tower.vek` still gives `tower_vek` and the names of the shipped-example tests do not move. An example added to the list later reaches both groups of tests.

The new fixture derives from `ExampleEditsFrame` to keep its helpers, and its `SetUp` starts directly on the example under test. It must also put `CombineJgSymmetryDlg()` back to a fresh record, since that is program-wide state which the conversion to a cross probably reads, and the order of tests should not influence it. Starting directly also avoids opening one model only to close it again for another, which the explicit `app.reset()` in the loop suggests is happening now.

What the tests have to pin down is mostly what they pin today, only per combination. The old test name goes away, so any filter that names it exactly would have to be adjusted; whether a build script does that still has to be checked. The count comparison stays "greater than" and not an exact number, because how many angles a cut combined angle adds depends on how its sub-angles are stored, which this test has no reason to fix. `std::get` on the parameter tuple is the only thing that needs a further standard header.

@@ -19,10 +19,29 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
 
 using namespace frametest;
 
 namespace {
+
+// The shipped examples, for the tests that run on each of them.
+constexpr const char* kShippedExamples[] = { "tower.vek", "tower-with-feet.vek", "tower-with-bent-legs.vek" };
+
+// An example's file name in the characters a test name may have.
+std::string ExampleTestName(const char* example)
+{
+    std::string name = example;
+    for (char& c : name) {
+        if (c == '-' || c == '.')
+            c = '_';
+    }
+    return name;
+}
+
+// The kinds of member 塔材分段 is tried on, and their names in test names, in the same order.
+enum SubdivideKind { kMirroredAngle, kCombinedAngle, kBentSegment };
+constexpr const char* kSubdivideKindNames[] = { "mirrored_angle", "combined_angle", "bent_segment" };
 
 class ExampleEditsFrame : public ViewClicksFrame {
 protected:
@@ -173,13 +192,13 @@
         }
         return nullptr;
     }
-    // A member of a kind to cut in pieces: 0 a mirrored angle, 1 a combined angle (one converted to
-    // a cross first when the model has none), 2 a segment of a bent angle; null when there is none.
-    const CJgPart* MemberToSubdivide(int kind)
-    {
-        if (kind == 0)
+    // A member of the kind to cut in pieces; for a combined angle a mirrored one is converted to a
+    // cross first when the model has none. Null when there is no such member.
+    const CJgPart* MemberToSubdivide(SubdivideKind kind)
+    {
+        if (kind == kMirroredAngle)
             return MirroredMember(false);
-        if (kind == 1) {
+        if (kind == kCombinedAngle) {
             if (tower->GroupJg.GetNodeNum() == 0) {
                 if (const CJgPart* jg = MirroredMember(true))
                     ConvertToCross(jg->handle);
@@ -449,33 +468,47 @@
     ExpectSameModel(Saved("after-undo.vek"), before);
 }
 
-// 塔材分段 into three of a member of each kind the shipped examples hold (a mirrored angle, a
-// combined angle, a segment of a bent angle), alone and with all three mirrors, then 撤消: the
-// model saved after the undo is the model saved before the step, byte for byte (the angles cut
-// come back at their places in the list).
-TEST_F(ExampleEditsFrame, UndoOfASubdivisionGivesBackTheModel)
-{
-    for (const char* example : { "tower.vek", "tower-with-feet.vek", "tower-with-bent-legs.vek" }) {
-        for (const int kind : { 0, 1, 2 }) {
-            for (const int symmetry : { 0, 4 }) {
-                SCOPED_TRACE(testing::Message() << example << " kind " << kind << " symmetry " << symmetry);
-                app.reset();
-                StartOn({ ExamplePath(example).string() });
-                const CJgPart* member = MemberToSubdivide(kind);
-                if (!member)
-                    continue;
-                const uint32_t h = member->handle;
-                const int32_t angles = tower->Jg.GetNodeNum() + tower->GroupJg.GetNodeNum();
-                const std::string before = Saved("before-subdivision.vek");
-                Subdivide(h, symmetry, { 500, 500 });
-                EXPECT_GT(tower->Jg.GetNodeNum() + tower->GroupJg.GetNodeNum(), angles);
-                Undo();
-                EXPECT_EQ(tower->Jg.GetNodeNum() + tower->GroupJg.GetNodeNum(), angles);
-                ExpectSameModel(Saved("after-undo.vek"), before);
-            }
-        }
-    }
-}
+// A shipped example, the kind of its member to cut, and the symmetry of the cut (0 the member
+// alone, 4 with all three mirrors).
+class SubdivisionFrame : public ExampleEditsFrame,
+                         public ::testing::WithParamInterface<std::tuple<const char*, SubdivideKind, int>> {
+protected:
+    void SetUp() override
+    {
+        StartOn({ ExamplePath(std::get<0>(GetParam())).string() });
+        CombineJgSymmetryDlg() = CSymmetryDlg();
+    }
+};
+
+// 塔材分段 of the member into three, then 撤消: the model saved after the undo is the model saved
+// before the step, byte for byte (the angles cut come back at their places in the list). An
+// example without a member of the kind is reported as skipped.
+TEST_P(SubdivisionFrame, UndoGivesBackTheModel)
+{
+    const auto& [example, kind, symmetry] = GetParam();
+    const CJgPart* member = MemberToSubdivide(kind);
+    if (!member) {
+        // A bent angle is made of segments: an example that has one must give a segment.
+        ASSERT_FALSE(kind == kBentSegment && tower->HuoQuJg.GetNodeNum() > 0);
+        GTEST_SKIP() << example << " gives no " << kSubdivideKindNames[kind] << " to cut";
+    }
+    const uint32_t h = member->handle;
+    const int32_t angles = tower->Jg.GetNodeNum() + tower->GroupJg.GetNodeNum();
+    const std::string before = Saved("before-subdivision.vek");
+    Subdivide(h, symmetry, { 500, 500 });
+    EXPECT_GT(tower->Jg.GetNodeNum() + tower->GroupJg.GetNodeNum(), angles);
+    Undo();
+    EXPECT_EQ(tower->Jg.GetNodeNum() + tower->GroupJg.GetNodeNum(), angles);
+    ExpectSameModel(Saved("after-undo.vek"), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedExamples, SubdivisionFrame,
+    ::testing::Combine(::testing::ValuesIn(kShippedExamples),
+        ::testing::Values(kMirroredAngle, kCombinedAngle, kBentSegment), ::testing::Values(0, 4)),
+    [](const ::testing::TestParamInfo<SubdivisionFrame::ParamType>& info) {
+        return ExampleTestName(std::get<0>(info.param)) + "_" + kSubdivideKindNames[std::get<1>(info.param)]
+            + (std::get<2>(info.param) ? "_with_mirrors" : "_alone");
+    });
 
 // 删除指定构件 of a part of the bent legs (a segment of each bent angle, a bend node, a plate) and
 // 塔材分段 of a main angle with all its mirrors, each followed by 撤消: the front view draws what it
@@ -654,15 +687,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedExamples, ShippedExampleFrame,
-    ::testing::Values("tower.vek", "tower-with-feet.vek", "tower-with-bent-legs.vek"),
-    [](const ::testing::TestParamInfo<const char*>& info) {
-        std::string name = info.param;
-        for (char& c : name) {
-            if (c == '-' || c == '.')
-                c = '_';
-        }
-        return name;
-    });
+    ::testing::ValuesIn(kShippedExamples),
+    [](const ::testing::TestParamInfo<const char*>& info) { return ExampleTestName(info.param); });
 
 } // namespace
 
